SessionRequests cancels a session's requests when it handles the session's end, but a stale request can slip past that moment. A request tracked after its session is over waits like a live one, and a reply that arrives once the session is over, but before the cancellation reaches its request, is handed to its owner as a normal result. Both should end as cancelled: the owner hears Cancelled, later and not from inside the call, and a request whose context is gone or lives in a page hears nothing. Otherwise data for the user who left can still be acted on. Requests of the running session must behave as before.

The class promises that a tracked completion runs once, either with the reply or as cancelled when its session ends first. At present the second half of that promise rests on a single event. The ended signal reaches sessionEnded, which gathers the entries whose session is no longer current and cancels them. Neither track nor the wrapper it returns compares the session number with the running one, so anything that falls outside that one pass is treated as if the session were still alive.

There are two ways to fall outside it. The first is a request tracked too late. track makes a Pending from whatever session number it receives and stores that number without looking at it. If the session is already over and its ended signal has been handled, no cancellation is on its way. The entry then waits for the reply, for its context to go, or for the end of some later session.

The second is a reply that comes too early for sessionEnded. UserSession changes the running session first and only then emits ended, and the slots of that signal run one after another. If a slot ahead of ours runs a nested event loop, for instance to close a dialog, a reply can be delivered while the session is over and the entry is still not done. The wrapper only tests pending->done, so it passes the result straight to the completion. The same happens when the SessionRequests object has gone, because then no one is left to handle the signal for that entry.

Two examples make this concrete. Suppose session 1 has ended and the running session is 2. A call to track with session 1 and a null context currently makes an entry, and a 200 reply later reaches the completion as a success. With the check in track, the completion gets a Cancelled result through cancel, no entry is made, and the 200 reply meets a wrapper that ignores it.

For the second example, a request is tracked in session 1 while 1 is running, with a plain QObject as its context. The session becomes 2, and the reply arrives before sessionEnded has run. Today done is false, so the wrapper sets it, drops the entry and calls the completion with the reply. With the check, it still sets done and drops the entry, but then sees that session 1 is not current and cancels instead. When sessionEnded runs afterwards, the entry is no longer in m_pending, so the owner is not told twice.

The rule for ending an entry already exists in the loop of sessionEnded: mark it done, skip it if it had a context that has since been destroyed, and otherwise call cancel. The wrapper needs exactly the same rule, so I want it written once. Pending is a private nested type and the class declaration stays as it is, so a new member function is out. A small function template in an unnamed namespace can take the entry by reference without naming its type, and cancel is public and static. I call it endWithSession and use it from both places.

I considered running the whole of sessionEnded from track or from the wrapper whenever a stale session turns up. That would settle every other stale entry as a side effect of one reply, which is harder to follow and does not work once the object is gone. Checking only the entry at hand is enough, and it needs nothing but the session number the entry already holds. UserSession::isCurrent is static, so the check also works without a live SessionRequests.

track itself does not need the helper. No time has passed since the caller supplied the context, so there is no destroyed context to tell apart from a missing one, and it can call cancel directly with the completion. It still has to return something callable, because ServiceRequest passes the returned wrapper straight to HttpClient::send. An empty lambda fits: the request still goes out, but its reply is not read. ServiceRequest may well check the session before it gets that far, which is worth confirming, but track should keep its own promise either way.

Timing matters to callers. cancel runs the completion later, so an owner never hears the cancellation from inside its own call to track, nor from inside the delivery of the reply. For the stale reply this is a small change, since the completion runs directly today. I prefer it, because it is how a cancelled request already hears of the session's end. The page rule also carries over unchanged: a context that lives in a page gets no completion, even if a reply has just come in.

In the helper I take the completion out of the entry with std::exchange before deciding whether to report. The wrapper holds the entry strongly, so a completion left in a settled entry would keep its captures alive until the wrapper itself is destroyed. Today that is what happens in the branch for a destroyed context. Emptying the member gives both branches the same clean state, and done keeps the empty function from ever being called. std::exchange needs the utility header, so I include it directly.

Some comments need care. The opening comment should name the two new cases, and the one on the wrapper should say that a reply after this object is gone still completes, but as cancelled if its session is over. The remark beside the done test should be narrower too, because a reply after the session's end is no longer always one whose owner has been told.

Tests should pin both cases. One tracks with an ended session number and expects one Cancelled result after the event loop turns, an unchanged pendingCount and no second call when the returned wrapper runs. Another connects a slot to ended before SessionRequests is first used, calls the wrapper from that slot, and expects a single Cancelled result. Variants with a destroyed context and with a widget as context should expect no call. A reply in the running session should still reach the completion directly and unaltered.

@@ -1,13 +1,37 @@
 /*
  * Keeps one entry for each tracked request: its session, its context and the completion it wraps.
- * When a session ends, every entry whose session is no longer current is cancelled. A reply or the
- * destruction of the context removes an entry. The wrapper returned by track, the destroyed watch
- * and sessionEnded share the entry's done flag, so its completion runs at most once.
+ * When a session ends, every entry whose session is no longer current is cancelled. A request
+ * tracked for a session that is already over gets no entry and is cancelled at once. A reply that
+ * finds its session over before sessionEnded came to its entry is not read: it cancels the entry.
+ * A reply or the destruction of the context removes an entry. The wrapper returned by track, the
+ * destroyed watch and sessionEnded share the entry's done flag, so its completion runs at most
+ * once.
  */
 #include "service/SessionRequests.h"
 
 #include "app/UserSession.h"
 #include "platform/core/ServiceRegistry.h"
+
+#include <utility>
+
+namespace {
+
+// Settles an entry whose session is over: a later reply is not read, and its owner is told by
+// cancel. The completion is taken out of the entry, so that what it captured does not stay alive
+// as long as the wrapper does. A template because the entry's type is private to SessionRequests.
+template <typename Entry>
+void endWithSession(Entry &entry)
+{
+    entry.done = true;
+    HttpClient::Completion completion = std::exchange(entry.completion, nullptr);
+    // A context that existed and has since been destroyed gets no completion, as with the
+    // destroyed watch.
+    if (entry.hasContext && !entry.context)
+        return;
+    SessionRequests::cancel(entry.context, std::move(completion));
+}
+
+} // namespace
 
 SessionRequests &SessionRequests::shared()
 {
@@ -43,6 +67,12 @@
 
 HttpClient::Completion SessionRequests::track(quint64 session, QObject *context, HttpClient::Completion completion)
 {
+    // The end of this session may have been handled already, and then nothing would cancel an
+    // entry made now. The reply, if one comes, is not read.
+    if (!UserSession::isCurrent(session)) {
+        cancel(context, std::move(completion));
+        return [](const HttpResult &) {};
+    }
     auto pending = std::make_shared<Pending>();
     pending->session = session;
     pending->context = context;
@@ -61,14 +91,22 @@
         });
     }
     // The wrapper holds the entry strongly but this object only through a QPointer, so a reply
-    // that comes after this object is gone still completes.
+    // that comes after this object is gone still completes: with its result, or cancelled when
+    // its session is over.
     return [pending, self = QPointer<SessionRequests>(this)](const HttpResult &result) {
-        // A reply after the session's end: its owner was told already.
+        // A reply after the entry was settled: its owner was told already, or its context or
+        // page is let go without a completion.
         if (pending->done)
             return;
         pending->done = true;
         if (self)
             self->drop(pending);
+        // The session is over but sessionEnded did not come to this entry: it has yet to run, or
+        // this object is gone.
+        if (!UserSession::isCurrent(pending->session)) {
+            endWithSession(*pending);
+            return;
+        }
         pending->completion(result);
     };
 }
@@ -93,12 +131,6 @@
         ended.append(*it);
         it = m_pending.erase(it);
     }
-    for (const std::shared_ptr<Pending> &pending : ended) {
-        pending->done = true;
-        // A context that existed and has since been destroyed gets no completion, as with the
-        // destroyed watch.
-        if (pending->hasContext && !pending->context)
-            continue;
-        cancel(pending->context, std::move(pending->completion));
-    }
+    for (const std::shared_ptr<Pending> &pending : ended)
+        endWithSession(*pending);
 }
